When the JACK rig fails to set up, the output rarely says why. A jackd that never becomes ready leaves no word of what happened to it, and a failed port registration, process callback, activation or audio connection is just as silent. A refused client prints only a hexadecimal status, once per attempt, so a long retry floods stderr. Each of these failures should state its cause on stderr in readable terms, with one summary line per client opening that needed it. Return values, retries and timeouts must stay the same.

The rig's job is to put a private server and a few clients around the program under test, so most of its failures happen before any test logic runs. At present those failures are reported unevenly. `OpenClient` prints something, but the `Server` constructor, the two client constructors and `ConnectFrom` print nothing of their own. Whoever reads a failed run then sees a false result or a later timeout, and has to work back to the first step that went wrong.

The `Server` constructor leaves its loop in one of several states: jackd is ready, it was never forked, it exited, it was ended by a signal, or it still runs without taking clients. Once the loop ends, the code only restores the libjack error function, and all the failing states collapse into `ready_` being false. Some tests do print the server's log when they assert on `Ready`, but the log alone does not tell an exited jackd from a hanging one, and an empty log tells nothing at all.

The information is already at hand there. `child_` still holds the last process, and its `ExitCode` gives an optional value. I can therefore compose a state from it: a negative code means that a signal ended jackd, another code is printed as it is, and an empty result is split by `Started` into a jackd that runs and one that could not be forked. I ask `Started` and not `Running` for that split, because jackd could die between the two calls and would then be reported as never forked.

I also print the end of jackd's log, limited to twelve lines and indented so that it stands apart from test output. Printing the whole log would duplicate what some tests already do and could bury the state line. When jackd writes nothing, the report says that the log is empty, so that a blank space is not taken for a fault in the report. The "Too many servers" case needs no branch of its own, since that text comes from the log and should normally be within its last lines.

In `OpenClient` the problem is both too much and too little. The message sits inside the retried lambda, so it appears once per failed attempt. With a 100 ms step and a 10 s limit, a server that keeps turning the client away can produce about a hundred nearly identical lines. Each of them carries a bare number that the reader must decode against JACK's header.

Take a client called "keys" when no server answers and the status is 0x11. Today the output is "jackrig: could not open client keys (status 0x11)". With the new code it is "jackrig: could not open client keys (tries: 1, last status 0x11: JackFailure JackServerFailed)". The `JackServerFailed` bit ends the retries at once, as before, and now the line itself shows why there was only one try.

Now take a busy server that refuses "keys" twice with status 0x21 and accepts it the third time. Today that prints two lines saying that the client could not be opened, and nothing afterwards says that it was. The new code prints a single line: "jackrig: client keys opened at try 3 (last status 0x21: JackFailure JackServerError)". A client that opens at the first try prints nothing, as now.

To do that I keep the last refused status in a variable outside the lambda, apart from the status of the current attempt. A successful open writes its own status, so sharing one variable would lose the reason for the earlier refusals. The cost is that differing statuses from earlier attempts are no longer all printed. I accept that, because the count and the most recent reason are what somebody diagnosing a slow or overloaded machine needs first.

`Keyboard` and `Recorder` both ignore the results of `jack_set_process_callback` and `jack_activate`, and neither looks at the port it gets back from `jack_port_register`. The same three steps occur in both constructors, so I put the checks into small file-local helpers. Writing the checks out twice would invite the messages to drift apart. Being in the unnamed namespace, the helpers need no declaration elsewhere.

These helpers report and carry on. A failed port registration still leads to activation, just as it does today, and the constructors still return normally. Stopping early might be reasonable, but it would change what a caller can do with a half-built object, and that is a separate decision. Since registration comes before activation and stderr is unbuffered, the line about the missing port is written before the process callback can touch that port.

`ConnectFrom` returns false without saying which of its two connections failed. Callers assert on it with names such as "Velunor:out_1", and the likeliest fault is that the program has not registered that port yet or uses another name. The new helper prints both ends and JACK's error number, then looks up each of them and names any that does not exist. If "Velunor:out_1" is missing and `jack_connect` returns -1, today's output from this function is empty. The new output reads "jackrig: could not connect Velunor:out_1 to rec:in_1 (error -1)", followed by "jackrig: port Velunor:out_1 does not exist", for a recorder called "rec".

The short-circuit between left and right stays, so a failed left connection still means that the right one is not tried and gets no message. I leave the error number uninterpreted: JACK uses a positive value when two ports are already connected, and the number together with the absence of a missing-port line is enough to recognise that case. The lookups happen only after a failure, so a successful connection costs nothing extra.

I deliberately keep all of this out of the process callbacks. They run on JACK's real-time thread, where writing to stderr could delay a cycle and create the very faults that the tests look for. Each new message comes from the thread that constructs an object, opens a client or connects ports. They all start with "jackrig:", the prefix that the existing message uses, so they can be told from libjack's own lines, which start with "jack:".

A test could pin down the quiet and the noisy side by capturing stderr. Opening a client on a running server that accepts it at once should print no "jackrig:" line. Connecting from a port name that does not exist should return false and name that port. Opening a client with no server running should return null and print one line containing `JackServerFailed`, provided that libjack sets that bit in this case. The state of a jackd that fails to start is harder to provoke portably, so I would check that one by hand, with a PATH that has no jackd.

@@ -49,6 +49,64 @@
 }
 
 namespace {
+
+// The names of the bits set in a JACK status, separated by spaces: 0x11 gives
+// "JackFailure JackServerFailed".
+std::string StatusNames(jack_status_t status) {
+    static constexpr std::pair<JackStatus, const char*> kNames[] = {
+        {JackFailure, "JackFailure"},             {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},   {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},   {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},     {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},   {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (status & bit) names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? "no reason given" : names;
+}
+
+// The last count lines of a log, indented to stand apart from the test's own output.
+std::string LogTail(const std::string& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::stringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail.empty() ? "  (empty)\n" : tail;
+}
+
+// The helpers below report a failed step on stderr and carry on; none is for process callbacks.
+jack_port_t* RegisterPort(jack_client_t* client, const std::string& name, const char* type,
+                          unsigned long flags) {
+    jack_port_t* port = jack_port_register(client, name.c_str(), type, flags, 0);
+    if (!port)
+        std::fprintf(stderr, "jackrig: client %s could not register port %s\n",
+                     jack_get_client_name(client), name.c_str());
+    return port;
+}
+
+void ActivateClient(jack_client_t* client, JackProcessCallback process, void* arg) {
+    if (const int error = jack_set_process_callback(client, process, arg))
+        std::fprintf(stderr, "jackrig: client %s could not set its process callback (error %d)\n",
+                     jack_get_client_name(client), error);
+    if (const int error = jack_activate(client))
+        std::fprintf(stderr, "jackrig: client %s could not be activated (error %d)\n",
+                     jack_get_client_name(client), error);
+}
+
+bool ConnectPorts(jack_client_t* client, const std::string& from, const std::string& to) {
+    const int error = jack_connect(client, from.c_str(), to.c_str());
+    if (error == 0) return true;
+    std::fprintf(stderr, "jackrig: could not connect %s to %s (error %d)\n", from.c_str(),
+                 to.c_str(), error);
+    for (const std::string* port : {&from, &to})
+        if (!jack_port_by_name(client, port->c_str()))
+            std::fprintf(stderr, "jackrig: port %s does not exist\n", port->c_str());
+    return false;
+}
 
 // The program's path as execvp would find it; resolved before fork, where the child may
 // only call async-signal-safe functions.
@@ -204,6 +262,16 @@
         if (!ready_ && child_->Log().find("Too many servers") == std::string::npos) break;
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (!ready_ && child_) {
+        // ExitCode is empty both for a jackd that still runs and for one that was never forked.
+        std::string state = "could not be forked";
+        if (const std::optional<int> code = child_->ExitCode())
+            state = *code < 0 ? "died of a signal" : "exited with code " + std::to_string(*code);
+        else if (child_->Started())
+            state = "runs but takes no clients";
+        std::fprintf(stderr, "jackrig: server %s is not ready: jackd %s; its log ends:\n%s",
+                     name_.c_str(), state.c_str(), LogTail(child_->Log(), 12).c_str());
+    }
     // Later libjack errors go to stderr again.
     jack_set_error_function(
         [](const char* message) { std::fprintf(stderr, "jack: %s\n", message); });
@@ -221,16 +289,28 @@
 ClientPtr OpenClient(const std::string& name) {
     // A server busy with other clients can turn one away for a moment.
     ClientPtr client;
+    int tries = 0;
+    // The status of the last failed try, kept apart as a successful one writes its own.
+    jack_status_t refused{};
     WaitUntil(
         [&] {
+            ++tries;
             jack_status_t status{};
             client.reset(jack_client_open(name.c_str(), JackNoStartServer, &status));
-            if (!client)
-                std::fprintf(stderr, "jackrig: could not open client %s (status 0x%x)\n",
-                             name.c_str(), static_cast<unsigned>(status));
+            if (!client) refused = status;
             return client != nullptr || (status & JackServerFailed) != 0;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(100));
+    // One line for all the tries, and none when the first succeeds.
+    if (!client)
+        std::fprintf(stderr,
+                     "jackrig: could not open client %s (tries: %d, last status 0x%x: %s)\n",
+                     name.c_str(), tries, static_cast<unsigned>(refused),
+                     StatusNames(refused).c_str());
+    else if (tries > 1)
+        std::fprintf(stderr, "jackrig: client %s opened at try %d (last status 0x%x: %s)\n",
+                     name.c_str(), tries, static_cast<unsigned>(refused),
+                     StatusNames(refused).c_str());
     return client;
 }
 
@@ -248,10 +328,8 @@
     : client_(OpenClient(clientName)) {
     // Without a client the keyboard has no port and no callback.
     if (!client_) return;
-    port_ = jack_port_register(client_.get(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                               JackPortIsOutput, 0);
-    jack_set_process_callback(client_.get(), &Keyboard::Process, this);
-    jack_activate(client_.get());
+    port_ = RegisterPort(client_.get(), portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    ActivateClient(client_.get(), &Keyboard::Process, this);
 }
 
 Keyboard::~Keyboard() {
@@ -340,11 +418,9 @@
     if (!client_) return;
     for (int ch = 0; ch < 2; ++ch) {
         const std::string name = "in_" + std::to_string(ch + 1);
-        ports_[ch] = jack_port_register(client_.get(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsInput, 0);
-    }
-    jack_set_process_callback(client_.get(), &Recorder::Process, this);
-    jack_activate(client_.get());
+        ports_[ch] = RegisterPort(client_.get(), name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    }
+    ActivateClient(client_.get(), &Recorder::Process, this);
 }
 
 Recorder::~Recorder() {
@@ -358,8 +434,8 @@
 bool Recorder::ConnectFrom(const std::string& left, const std::string& right) {
     // Left feeds in_1 and right feeds in_2; the second connection is tried only when the first
     // succeeds.
-    return jack_connect(client_.get(), left.c_str(), PortName(0).c_str()) == 0 &&
-           jack_connect(client_.get(), right.c_str(), PortName(1).c_str()) == 0;
+    return ConnectPorts(client_.get(), left, PortName(0)) &&
+           ConnectPorts(client_.get(), right, PortName(1));
 }
 
 bool Recorder::WaitStarted(std::chrono::milliseconds timeout) const {
